In MatchSegment, '?' is documented as matching one character, but it consumes exactly one byte of the name. A pattern like "icon-?.svg" therefore misses "icon-é.svg" when the name is UTF-8, and the file is silently left out of the results. '?' should match one whole UTF-8 character, also when it follows a '*'. Malformed bytes in a name should still be matched one at a time.

MatchSegment walks `pattern` and `name` with two byte indices. Its first branch treats '?' and an equal literal byte the same way, advancing both `p` and `n` by one. That is right for a literal, because a multi-byte character in the pattern is simply compared byte by byte with the name. It is wrong for '?', because the header describes it as one character, and a character outside ASCII takes two to four bytes in UTF-8. The plan code passes patterns to Glob from its entries, so an author who counts characters gets fewer matches than the pattern promises, with no error to explain it.

Take "icon-?.svg" against "icon-é.svg", where é is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9 and fails. As there is no '*' to fall back on, the result is false. With '?' consuming both bytes, '.' meets '.' and the result is true. The reverse also changes: "icon-??.svg" matches that name today only because é happens to be two bytes, and it stops matching. A plan that relies on doubled question marks as a workaround would notice, but that follows from the documented meaning of '?'.

Fixing the '?' branch alone is not enough, because the backtracking step `n = ++resume` can restart in the middle of a character. Consider "*??b?" against "€bc", where € is three bytes. The pattern needs at least four characters and the name has three. If `resume` moved one byte into €, the two '?' would take its two remaining bytes separately, 'b' and 'c' would satisfy the rest, and the result would be true. Today's code also returns true there. So `resume` has to advance by a whole character as well, after which the second attempt starts at 'b', runs out of name and returns false.

I could decode both strings to code points before matching, but that allocates for each comparison and needs a policy for names that do not decode. A small helper that returns the byte length of the character at an index keeps the existing loop and its single backtracking point. It checks that the sequence fits in the name and that the following bytes are continuation bytes, and otherwise returns 1. Malformed bytes are then still taken singly, and neither `n` nor `resume` can pass the end of the name. The helper checks only the shape of a sequence, which is enough for counting. A letter followed by a separate combining accent still counts as two characters.

For ASCII names the length is always 1, so their results stay as they are. Tests should pin down '?' against two-, three- and four-byte characters, "??" failing against a lone é, the "*??b?" case, and a name ending in a truncated sequence such as a bare C3, which a single '?' must still match. Names on a platform whose narrow encoding is not UTF-8 probably mostly fall back to single bytes, though a byte pair that looks like UTF-8 would count as one character. I accept that, since plan text is probably UTF-8 anyway.

@@ -40,6 +40,27 @@
 bool HasWildcard(std::string_view segment)
 {
     return segment.find_first_of("*?") != std::string_view::npos;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`.
+// A byte that starts no complete sequence counts as one character, so malformed names can still
+// be matched.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (length > text.size() - at)
+    {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
 }
 
 bool Hidden(const std::string& name)
@@ -103,7 +124,13 @@
     std::size_t resume = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        if (p < pattern.size() && pattern[p] == '?')
+        {
+            // One character of the name can be several bytes.
+            ++p;
+            n += CharacterLength(name, n);
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
         {
             ++p;
             ++n;
@@ -119,7 +146,8 @@
             // "aab", 'b' fails against the second 'a', so `n` goes back to 1 and "ab" then
             // matches.
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name, resume);
+            n = resume;
         }
         else
         {
